The lip-sync end-to-end cases only follow a user who never hesitates. The picture steps of both flows pick a real file, confirm its crop and go on to the submission. We want cases for a change of mind. Cancelling the file selector must leave the page as it was and submit nothing. Going back to choose another template must submit that other template. On the custom page, a picture that is removed and replaced must really be gone from the screen. These are ordinary user actions, and a mistake there would send the wrong creation.

Both lip-sync flows in this file are written as straight lines. The template case draws a face, queues its path in openAnswers, clicks the create button, confirms the crop and waits for "/aiVideoDetail". The custom case does the same through the picture box's add button. In both of them the file selector gets a real path, so the picture step always succeeds the first time.

That leaves the hesitating user untested. The harness already supports one: its openAnswers queue takes an empty path as a cancelled dialog, and it records what the file selector was asked in dialogs. So a cancelled pick can be played without any change outside this file.

I want two new cases. The first opens the first template, cancels the pick, goes back, opens the second template and finishes there. The second opens the custom page, cancels a pick, picks a picture, removes it and picks a different one. Together they cover the points where stale state could survive: the chosen template and the chosen picture.

I could put these detours into the two existing cases instead, but I decide against it. Those cases tell one story from start to end, each step relies on the one before it, and a failed ASSERT in a detour would hide everything after it. Separate cases keep a failure local, at the price of starting the studio again.

The new cases need steps that the old ones spell out inline: making a 900 by 1200 JPEG, picking it and getting the crop sheet, opening the custom page once it is laid out, and waiting for the work's route. Copying them would give five versions of the picture loop. I therefore move these steps into the fixture and let the existing cases call them, keeping their conditions and the 15000 limit for the work's route.

The helpers return a pointer or a bool instead of asserting, because gtest's ASSERT macros return from a void function and cannot be used in one that yields a value. The caller then asserts on the result and keeps its own message. For the picture helper, a failed save gives an empty path, so the old check on face.save becomes a check that the path is not empty.

Cancelling needs care about when to look. A check right after the click could pass simply because the dialog has not been asked yet. So the helper remembers dialogs.size() before the click and waits until it has grown. It then pauses for 300 milliseconds, so that a crop sheet or a request wrongly started by the empty answer has time to appear before the test says there is none.

For the template flow, after the cancelled pick I expect no crop sheet, the same LipSyncCreatePage on top, and a count of 0 for "/tweetLipsSync/submit". After the second template's picture is picked, but before its crop is confirmed, the count must still be 0. Once the work's page is reached it must be 1. That pins down that picking alone submits nothing and that confirming submits once.

The template's identity is the other half. The first page's heroKey is "lip-sync-home-t00". With the present lines the only template submitted is "t00", so a page that always sent the first template would still pass. In the new case the second card's key, probably "lip-sync-home-t01", is cut after the prefix. The identifier left over must differ from "t00" and must equal the template_id in the request body. I derive it instead of writing "t01", because the catalogue's numbering beyond the first entry is not something this case has to fix.

Going back to the home has to end on the same home page with no flight running, because the second card is then taken from that page's grid. The helper for opening a card waits until the grid has built the widget at that index, since an item can be counted before its card exists. It then waits for the template page, for the flight to land and for the crop ratios. Without ratios the crop would probably be skipped, and then no sheet would come.

For the custom page I use two pictures that differ clearly at the centre. The first uses the existing face formula, so at x 450 and y 600 its colour is (220, 127, 127). The second has red 30 and blue 220, which gives (30, 127, 220) at the same point. The first screenshot has to show red above 150 there. The second has to show red below 100 and blue above 150, so a first picture that stayed on screen fails it. Asking for blue as well matters, because a dark empty box also has little red. The margins leave room for JPEG and scaling.

Between the two pictures the test clicks the box's remove button and waits until both the logic's pickedImage path and the box's hasPicture() say there is nothing. I expect the removal to act at once without a question, which is probably how the page wires it. Clearing the path also makes the next wait meaningful: the helper waits for a path that is not empty, and it could pass on the old one if removal had failed to clear it.

I leave the clip out of this second case. A clip would need ffmpeg, the trim sheet and a long upload, and the existing custom case already goes through all of that. A picture on its own is enough to test cancelling, removing and replacing, and the case ends by checking that nothing has been submitted, since the create button is never touched.

The header comment still speaks of a second case that scrolls, and the fixture's comment counts three cases. Both would be wrong once there are five, so I reword them. The fixture now takes a callable for the pixel colours, so I include the functional header directly instead of relying on the harness for it.

@@ -1,8 +1,10 @@
 // Lip sync as a user goes through it, on a real X display against the local back end: from
 // the create tab's lip-sync card to the template grid, a card growing into its template page,
 // a face picture picked, cropped, uploaded and submitted, and the mine page's video works.
-// Each step is checked on the screen's own picture, which is kept in E2E_SHOT_DIR. A second
-// case scrolls a catalogue of 300 templates and reports the covers asked for and frame times.
+// Each step is checked on the screen's own picture, which is kept in E2E_SHOT_DIR. Further
+// cases submit the user's own media, change their mind on the way (a cancelled pick, another
+// template, a replaced picture), and scroll a catalogue of 300 templates, reporting the covers
+// asked for and frame times.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QAbstractButton>
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 #include "app/features/account/mine_page.h"
@@ -65,8 +68,9 @@
 constexpr int kMineTab = 4;
 constexpr int kVideoWorksSubTab = 0;
 
-// Adds to the studio harness what the three cases share: the assets folder, the pages they pass
-// through, the way to the lip-sync home and a picture taken without waiting. A case sets up its
+// Adds to the studio harness what the cases share: the assets folder, the pages they pass
+// through, the ways to the lip-sync pages, the picking of a picture (or its cancelling), the wait
+// for the submitted work and a picture taken without waiting. A case sets up its
 // special answers or clips first, then calls startStudio() and goes on by clicks.
 class LipSyncE2e : public StudioHarness {
  protected:
@@ -94,6 +98,87 @@
   LipSyncHomePage* openLipSyncHome() {
     return openCreateCard<LipSyncHomePage>(QStringLiteral("lips_sync"));
   }
+  // Clicks the template card at `index` and gives its page once the flight has landed and the crop
+  // ratios are in; none if it does not come.
+  LipSyncCreatePage* openTemplateCard(LipSyncHomePage* home, int index) {
+    if (!waitUntil([&] { return home->grid()->itemCount() > index && home->grid()->itemWidget(index); }))
+      return nullptr;
+    waitForRoutesAtRest();
+    click(home->grid()->itemWidget(index));
+    LipSyncCreatePage* create = nullptr;
+    const bool ready = waitUntil([&] {
+      create = topPage<LipSyncCreatePage>();
+      return create && !HeroFlightLayer::ensureFor(*router())->isFlying() &&
+             !create->logic()->state.cropRatios.isEmpty();
+    });
+    waitForRoutesAtRest();
+    return ready ? create : nullptr;
+  }
+  // Clicks the home's custom entry and gives its page once the configuration is in; none if it
+  // does not come.
+  CustomLipSyncPage* openCustomPage(LipSyncHomePage* home) {
+    // Laid out too: shown before the header has its place, the entry has no region to click.
+    if (!waitUntil([&] {
+          return home->customEntry() && home->customEntry()->isVisible() &&
+                 !home->customEntry()->visibleRegion().isEmpty();
+        }))
+      return nullptr;
+    // A page in transition is still moving, and a click goes to the place its widget has at that
+    // moment. Hence the waits for rest before the clicks.
+    waitForRoutesAtRest();
+    click(home->customEntry());
+    CustomLipSyncPage* page = nullptr;
+    const bool ready =
+        waitUntil([&] { return (page = topPage<CustomLipSyncPage>()) && page->logic()->state.configLoaded; });
+    waitForRoutesAtRest();
+    return ready ? page : nullptr;
+  }
+  // A 900 x 1200 JPEG among the user's files, each pixel coloured by `colour` from its x and y.
+  // Gives its path, an empty one if it could not be saved.
+  QString makePicture(const QString& name, const std::function<QRgb(int, int)>& colour) {
+    QImage picture(900, 1200, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, colour(x, y));
+    const QString path = files.filePath(name);
+    return picture.save(path, "JPEG", 90) ? path : QString();
+  }
+  // Picks the file at `path` through `button` and gives the crop sheet showing it, at rest.
+  ImageCropSheet* pickPicture(QWidget* button, const QString& path) {
+    // The answer is queued before the click, because the file picker asks for it while the click
+    // is being handled.
+    openAnswers << path;
+    waitForRoutesAtRest();
+    click(button);
+    ImageCropSheet* sheet = shownCropSheet();
+    waitForRoutesAtRest();
+    return sheet;
+  }
+  // Opens the file selector through `button` and cancels it; false if it was never asked.
+  bool cancelPick(QWidget* button) {
+    const auto asked = dialogs.size();
+    openAnswers << QString();
+    waitForRoutesAtRest();
+    click(button);
+    const bool opened = waitUntil([&] { return dialogs.size() > asked; });
+    // Whatever the empty answer might wrongly start gets time to show.
+    pause(300);
+    return opened;
+  }
+  // The picture alone is not enough: the sheet has to be gone and the same page back on top before
+  // its boxes are measured.
+  bool waitForCroppedPicture(CustomLipSyncPage* page) {
+    const bool filled = waitUntil([&] {
+      return !page->logic()->state.pickedImage.get().path.isEmpty() && topPage<CustomLipSyncPage>() == page;
+    });
+    waitForRoutesAtRest();
+    return filled;
+  }
+  // The longer limit covers all that can follow from one click: the crop, the upload and the
+  // submission.
+  bool waitForWork() {
+    return waitUntil([&] { return router()->currentRouteName() == QLatin1String("/aiVideoDetail"); }, 15000);
+  }
+  size_t submissions() const { return backend.requestCount("/tweetLipsSync/submit"); }
   // The window's picture as the X server holds it now, saved as `name`.png.
   QImage grabNow(const QString& name) {
     // The grab is of the whole screen, cut to the window's rectangle, hence the global position.
@@ -204,18 +289,12 @@
   EXPECT_EQ(create->heroKey(), "lip-sync-home-t00");
 
   // Own picture: the picker, the crop sheet, then upload and submission in one go.
-  QImage face(900, 1200, QImage::Format_RGB32);
   // Red grows to the right and green downwards, so any part the crop keeps has plenty of colours
   // for the check on the editor.
-  for (int y = 0; y < face.height(); ++y)
-    for (int x = 0; x < face.width(); ++x) face.setPixel(x, y, qRgb(x * 255 / 900, y * 255 / 1200, 160));
-  const QString facePath = files.filePath(QStringLiteral("face.jpg"));
-  ASSERT_TRUE(face.save(facePath, "JPEG", 90));
-  // The answer is queued before the click, because the file picker asks for it while the click is
-  // being handled.
-  openAnswers << facePath;
-  click(create->createButton());
-  ImageCropSheet* sheet = shownCropSheet();
+  const QString facePath = makePicture(
+      QStringLiteral("face.jpg"), [](int x, int y) { return qRgb(x * 255 / 900, y * 255 / 1200, 160); });
+  ASSERT_FALSE(facePath.isEmpty());
+  ImageCropSheet* sheet = pickPicture(create->createButton(), facePath);
   ASSERT_TRUE(sheet) << "the crop sheet shows the picked picture";
   const QImage crop = screenshot(QStringLiteral("lipsync_04_crop_sheet"), [&](const QImage& s) {
     return colourCount(s, inWindow(sheet->editor())) > 6;
@@ -224,9 +303,7 @@
   EXPECT_EQ(sheet->ratioTiles().size(), 3);
   click(sheet->confirmButton());
 
-  // The longer limit covers all that follows from the one click on confirm: the crop, the upload
-  // and the submission.
-  ASSERT_TRUE(waitUntil([&] { return router()->currentRouteName() == QLatin1String("/aiVideoDetail"); }, 15000))
+  ASSERT_TRUE(waitForWork())
       << "top route " << router()->currentRouteName().toStdString();
   const auto submit = backend.lastRequest("/tweetLipsSync/submit");
   ASSERT_TRUE(submit.has_value());
@@ -294,19 +371,8 @@
   startStudio();
   LipSyncHomePage* home = openLipSyncHome();
   ASSERT_NE(home, nullptr);
-  // Laid out too: shown before the header has its place, the entry has no region to click.
-  ASSERT_TRUE(waitUntil([&] {
-    return home->customEntry() && home->customEntry()->isVisible() &&
-           !home->customEntry()->visibleRegion().isEmpty();
-  }));
-  // A page in transition is still moving, and a click goes to the place its widget has at that
-  // moment. Hence the waits for rest before the clicks of this case.
-  waitForRoutesAtRest();
-  click(home->customEntry());
-  CustomLipSyncPage* page = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (page = topPage<CustomLipSyncPage>()) && page->logic()->state.configLoaded; }))
-      << "the custom entry opens /aiVideoLipSyncCustom";
-  waitForRoutesAtRest();
+  CustomLipSyncPage* page = openCustomPage(home);
+  ASSERT_NE(page, nullptr) << "the custom entry opens /aiVideoLipSyncCustom";
   // A reference to the page's live state, so the waits below see its changes. It must not be read
   // after the submission, which closes the page.
   const CustomLipSyncState& s = page->logic()->state;
@@ -333,24 +399,15 @@
   ASSERT_TRUE(waitUntil([&] { return !s.uploading.get() && !s.pickedVideo.get().path.isEmpty(); }, 60000))
       << "the clip prepared and uploaded";
 
-  QImage face(900, 1200, QImage::Format_RGB32);
   // Red is 220 throughout while green and blue vary. Wherever the crop falls, its centre has that
   // red, and the variation gives the colour count something to find.
-  for (int y = 0; y < face.height(); ++y)
-    for (int x = 0; x < face.width(); ++x) face.setPixel(x, y, qRgb(220, x * 255 / 900, y * 255 / 1200));
-  const QString facePath = files.filePath(QStringLiteral("face.jpg"));
-  ASSERT_TRUE(face.save(facePath, "JPEG", 90));
-  openAnswers << facePath;
-  waitForRoutesAtRest();
-  click(page->pictureBox()->addBox());
-  ImageCropSheet* sheet = shownCropSheet();
+  const QString facePath = makePicture(
+      QStringLiteral("face.jpg"), [](int x, int y) { return qRgb(220, x * 255 / 900, y * 255 / 1200); });
+  ASSERT_FALSE(facePath.isEmpty());
+  ImageCropSheet* sheet = pickPicture(page->pictureBox()->addBox(), facePath);
   ASSERT_TRUE(sheet) << "the crop sheet of the configuration's ratios";
-  waitForRoutesAtRest();
   click(sheet->confirmButton());
-  // The picture alone is not enough: the sheet has to be gone and the same page back on top before
-  // its boxes are measured.
-  ASSERT_TRUE(waitUntil([&] { return !s.pickedImage.get().path.isEmpty() && topPage<CustomLipSyncPage>() == page; }));
-  waitForRoutesAtRest();
+  ASSERT_TRUE(waitForCroppedPicture(page));
 
   const QImage filled = screenshot(QStringLiteral("lipsync_09_custom_filled"), [&](const QImage& shot) {
     // The preview is null until the box has built it, so it is tested before it is measured; &&
@@ -373,7 +430,7 @@
   ASSERT_TRUE(page->createButton()->isTapEnabled());
 
   click(page->createButton()->findChild<QPushButton*>());
-  ASSERT_TRUE(waitUntil([&] { return router()->currentRouteName() == QLatin1String("/aiVideoDetail"); }, 15000))
+  ASSERT_TRUE(waitForWork())
       << "top route " << router()->currentRouteName().toStdString();
   const auto submit = backend.lastRequest("/tweetLipsSync/submit");
   ASSERT_TRUE(submit.has_value());
@@ -387,6 +444,93 @@
   EXPECT_EQ(router()->currentArgs().value("artinfo").value<VideoWorksInfo>().status, "0");
   waitForRoutesAtRest();
   screenshot(QStringLiteral("lipsync_10_custom_work"));
+}
+
+// Second thoughts on a template: the file selector cancelled, back to the home, and another
+// template taken to its work. Nothing is submitted before a crop is confirmed.
+TEST_F(LipSyncE2e, CancelledPickThenAnotherTemplate) {
+  startStudio();
+  LipSyncHomePage* home = openLipSyncHome();
+  ASSERT_NE(home, nullptr);
+  LipSyncCreatePage* create = openTemplateCard(home, 0);
+  ASSERT_NE(create, nullptr) << "the first template's page";
+  EXPECT_EQ(create->heroKey(), "lip-sync-home-t00");
+  ASSERT_TRUE(cancelPick(create->createButton())) << "the file selector is asked";
+  EXPECT_EQ(cropSheetShowing(), nullptr) << "nothing to crop";
+  EXPECT_EQ(topPage<LipSyncCreatePage>(), create) << "the template's page stays";
+  EXPECT_EQ(submissions(), 0u);
+
+  router()->back();
+  ASSERT_TRUE(waitUntil([&] {
+    return topPage<LipSyncHomePage>() == home && !HeroFlightLayer::ensureFor(*router())->isFlying();
+  }));
+  LipSyncCreatePage* other = openTemplateCard(home, 1);
+  ASSERT_NE(other, nullptr) << "the second template's page";
+  // Taken as a copy, since the submission closes the page.
+  const QString otherId = other->heroKey().mid(QStringLiteral("lip-sync-home-").size());
+  EXPECT_NE(otherId, "t00");
+  const QString facePath = makePicture(
+      QStringLiteral("face.jpg"), [](int x, int y) { return qRgb(x * 255 / 900, y * 255 / 1200, 160); });
+  ASSERT_FALSE(facePath.isEmpty());
+  ImageCropSheet* sheet = pickPicture(other->createButton(), facePath);
+  ASSERT_TRUE(sheet) << "a pick after the cancelled one";
+  EXPECT_EQ(submissions(), 0u) << "the crop is not confirmed yet";
+  click(sheet->confirmButton());
+  ASSERT_TRUE(waitForWork()) << "top route " << router()->currentRouteName().toStdString();
+  EXPECT_EQ(submissions(), 1u);
+  const auto submit = backend.lastRequest("/tweetLipsSync/submit");
+  ASSERT_TRUE(submit.has_value());
+  EXPECT_EQ(submit->bodyObject().value("template_id").toString(), otherId) << "not the template left behind";
+  waitForRoutesAtRest();
+}
+
+// Second thoughts on the own picture: a cancelled pick leaves the box empty, and a removed
+// picture gives way to the next one on the screen.
+TEST_F(LipSyncE2e, CustomPictureCancelledRemovedAndReplaced) {
+  startStudio();
+  LipSyncHomePage* home = openLipSyncHome();
+  ASSERT_NE(home, nullptr);
+  CustomLipSyncPage* page = openCustomPage(home);
+  ASSERT_NE(page, nullptr) << "the custom entry opens /aiVideoLipSyncCustom";
+  PictureUploadBox* box = page->pictureBox();
+  ASSERT_TRUE(cancelPick(box->addBox())) << "the file selector is asked";
+  EXPECT_EQ(cropSheetShowing(), nullptr) << "nothing to crop";
+  EXPECT_FALSE(box->hasPicture()) << "the box stays empty";
+
+  // The two pictures differ in red and blue wherever the crop falls.
+  const QString redPath = makePicture(
+      QStringLiteral("red.jpg"), [](int x, int y) { return qRgb(220, x * 255 / 900, y * 255 / 1200); });
+  const QString bluePath =
+      makePicture(QStringLiteral("blue.jpg"), [](int x, int) { return qRgb(30, x * 255 / 900, 220); });
+  ASSERT_FALSE(redPath.isEmpty() || bluePath.isEmpty());
+  auto middle = [&](const QImage& shot) { return shot.pixel(inWindow(box->picture()).center()); };
+
+  ImageCropSheet* sheet = pickPicture(box->addBox(), redPath);
+  ASSERT_TRUE(sheet);
+  click(sheet->confirmButton());
+  ASSERT_TRUE(waitForCroppedPicture(page));
+  bringIntoView(box->picture());
+  const QImage first = screenshot(QStringLiteral("lipsync_11_custom_first_picture"),
+                                  [&](const QImage& shot) { return qRed(middle(shot)) > 150; });
+  EXPECT_GT(qRed(middle(first)), 150) << "the first picture";
+
+  click(box->removeButton());
+  ASSERT_TRUE(waitUntil([&] { return page->logic()->state.pickedImage.get().path.isEmpty() && !box->hasPicture(); }))
+      << "the picture is removed";
+  EXPECT_TRUE(box->addBox()->isVisible()) << "a picture can be added again";
+
+  sheet = pickPicture(box->addBox(), bluePath);
+  ASSERT_TRUE(sheet);
+  click(sheet->confirmButton());
+  ASSERT_TRUE(waitForCroppedPicture(page));
+  bringIntoView(box->picture());
+  // Blue is asked for as well, since an empty box in a dark theme has little red too.
+  const QImage second = screenshot(QStringLiteral("lipsync_12_custom_second_picture"), [&](const QImage& shot) {
+    return qRed(middle(shot)) < 100 && qBlue(middle(shot)) > 150;
+  });
+  EXPECT_LT(qRed(middle(second)), 100) << "the first picture is gone";
+  EXPECT_GT(qBlue(middle(second)), 150) << "the second picture";
+  EXPECT_EQ(submissions(), 0u) << "the create button was not touched";
 }
 
 // 300 templates in pages of 30: covers asked for at the server while scrolling to the end,
